When a stream test finds that delivered scans are not the simulator's ramp, the failure gives only a count of wrong values. Lost scans, repeated scans and mixed-up channels can all give the same count, so nobody can tell what went wrong without running the test again under a debugger. The ramp determines which scan a value belongs to. Make the tests that count ramp mismatches say where the first wrong value is, what was due there, and whether scans are missing, repeated or mixed up. Pin those messages with a test, and keep the comparisons exact.

The ramp comparison goes through RampMismatches, which walks n scans of the list, compares each value with Raw for its address and scan, and returns how many differ. Its callers compare that count with zero. The comparison is exact and I have no quarrel with what it accepts. The weakness is what it says when it fails: a single integer, which ExpectRamp supplements with the number of the read.

That integer hides the one thing a stream test is there to find out. Suppose scans 100 to 103 are due for addresses 0 and 2, and the delivery is 100, 101, 105, 106. The last two scans are wrong in both channels, so RampMismatches returns 4. Now suppose the delivery is 100, 101, 101, 102, where one scan arrives twice. The last two scans are wrong again, and the result is again 4. A lost packet and a duplicated one are very different faults in a stream, yet the failure text is identical.

The information is available at the moment of failure and is thrown away. The ramp rises by one per scan, so a wrong value is seldom just wrong: it usually belongs to some other scan, and the difference from the due value says how far away that scan is. The comparison only has to keep the index of the first mismatch and look at the scan it lies in.

So I replace the counter with IsRamp, which returns a ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each caller gets the explanation without building any text itself. For the first delivery above, the message becomes "4 of 8 values are not the ramp; the first, address 0 in scan 102, is 105, not 102; scan 105 stands there (3 missing)". For the second it ends with "is 101, not 102; scan 101 stands there (1 repeated)". The count stays as the first part of the message, since it still shows how widespread the damage is.

One alternative is to keep the integer and put an EXPECT_EQ on every single value. That would show the first wrong value, but after one lost scan every later value is wrong too, and the callback test over large reads compares at least 50000 values at once. A failure would then bury the useful line under tens of thousands of others. Another alternative is to print the surrounding values and leave the arithmetic to the reader, but the reader would have to know the ramp's formula and its wrap to make sense of them. I prefer one message that already draws the conclusion.

The conclusion comes from a second helper, ScanHeldBy. It takes the values of one delivered scan, derives a shift from the first channel, and then requires all channels, including the first, to match the ramp at the shifted scan. That last step matters. If the values of two channels are swapped in scan 101, the first channel reads 2101 and the second 101. The first channel alone would suggest scan 2101, but there the second channel would have to be 4101. The helper then returns -1 and the message says that the values are of no one scan, which points at the channel order and not at lost data.

The ramp wraps at 65535, and the helper has to respect that. At scan 65534 the due value for address 0 is 65534. If scan 65536 arrives instead, the value is 1 and the plain difference is -65533, which would look like a huge step backwards. Because values repeat every 65535 scans, I take the candidate nearest to the due scan: the shift is corrected by one period when it exceeds half of it in either direction. The result is scan 65536 with 2 missing, which is right. A candidate below zero is moved up by one period, because no stream has negative scans.

This choice has a limit that I accept. A gap of more than about half a period is ambiguous from the values alone and can be described as a repetition. The tests would still fail, with the correct position and the correct count; only the last clause of the message would mislead. A gap of exactly 65535 scans leaves the values equal to the ramp, so it goes unnoticed after the change exactly as it does under the present comparison.

Values that are not on the ramp at all must not confuse the helper either. A NaN makes the range test on the shift false, so the helper returns -1 before any conversion to an integer takes place. A fractional value fails the floor comparison. A negative value may pass both tests, but Raw is never negative for the scans used here, so the check of the first channel rejects it. In all three cases the message reports that the values belong to no one scan, and it still shows the value itself.

With a list of one channel there is nothing to cross-check, so a value taken from another address looks like a shift of some thousands of scans. That is the best reading the data allows. The message also gives the address, the value and what was due, so a suspicious distance of 2000 is easy to recognise as two addresses' worth of offset.

All callers of RampMismatches move to the new form: ExpectRamp, the large reads through the callback, the burst, the non-waiting reads, the command-response frames and the slow callback. Each keeps its first scan and its number of scans, and each keeps its severity, so ExpectRamp still stops at the first bad read and the others still carry on. I remove the old function outright, because keeping a bare counter next to the new one would invite the next test to use it. In ExpectRamp the read number stays in the text, since the scan number alone does not say which call delivered the data.

Success must mean precisely what it means today. IsRamp uses the same two loops and the same inequality, and it succeeds only when no value differs. ScanHeldBy runs only after a mismatch has been found, so it cannot turn a failure into a success. For the same reason it never returns the due scan itself: at least one channel of that scan is known to differ there, so the choice between missing and repeated is always well defined.

The explanation is now logic of its own, and in a healthy build it never runs, so a mistake in it would surface only when somebody relies on it. I therefore add a small test that feeds made-up deliveries to the comparison, with no simulator and no handle. It checks that an intact delivery passes, and it pins the full message for three lost scans, one repeated scan, two scans lost across the wrap, and the swapped channels.

I compare whole strings there and not fragments, because the numbers are the point of the message and a fragment could match with the wrong distance. The values in the messages are whole numbers of at most five digits, so they print without a decimal point or exponent. The test builds its deliveries with Raw itself, which keeps it tied to the same ramp that the stream tests use, and the swapped case is written out as literals so that the mix-up is plain to see.

@@ -54,14 +54,52 @@
     ASSERT_TRUE(sim.Device(static_cast<size_t>(index)).Faults().Apply(fault, error)) << error;
 }
 
-// Counts the values of scans [first, first + n) that are not the ramp.
-int RampMismatches(const std::vector<int>& list, const double* data, int64_t first, int n) {
-    int wrong = 0;
+// The scan whose values these are, one for each channel of the list, or -1
+// when they are not the values of one scan. The ramp repeats every 65535
+// scans: of the scans that fit, the one nearest to the scan that was due.
+int64_t ScanHeldBy(const std::vector<int>& list, const double* values, int64_t due) {
+    constexpr int kPeriod = 65535;
+    const double shift = values[0] - Raw(list[0], due);
+    if (!(std::fabs(shift) < kPeriod) || shift != std::floor(shift)) return -1;
+    int64_t scan = due + static_cast<int64_t>(shift);
+    if (shift > kPeriod / 2) scan -= kPeriod;
+    if (shift < -kPeriod / 2) scan += kPeriod;
+    if (scan < 0) scan += kPeriod;
+    for (size_t c = 0; c < list.size(); ++c)
+        if (values[c] != Raw(list[c], scan)) return -1;
+    return scan;
+}
+
+// Whether the values of scans [first, first + n) are exactly the ramp. If not,
+// the message tells the first wrong value and what the scan there is instead:
+// a later one (scans are missing), an earlier one (repeated) or none.
+::testing::AssertionResult IsRamp(const std::vector<int>& list, const double* data, int64_t first,
+                                  int n) {
+    int wrong = 0, firstWrong = 0;
     const int channels = static_cast<int>(list.size());
     for (int k = 0; k < n; ++k)
         for (int c = 0; c < channels; ++c)
-            if (data[k * channels + c] != Raw(list[static_cast<size_t>(c)], first + k)) ++wrong;
-    return wrong;
+            if (data[k * channels + c] != Raw(list[static_cast<size_t>(c)], first + k)) {
+                if (wrong == 0) firstWrong = k * channels + c;
+                ++wrong;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const int k = firstWrong / channels;
+    const int address = list[static_cast<size_t>(firstWrong % channels)];
+    const int64_t due = first + k;
+    const int64_t held = ScanHeldBy(list, data + k * channels, due);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << n * channels << " values are not the ramp; the first, address "
+            << address << " in scan " << due << ", is " << data[firstWrong] << ", not "
+            << Raw(address, due);
+    if (held < 0)
+        failure << "; the values there are of no one scan";
+    else if (held > due)
+        failure << "; scan " << held << " stands there (" << held - due << " missing)";
+    else
+        failure << "; scan " << held << " stands there (" << due - held << " repeated)";
+    return failure;
 }
 
 // One read; in the all-or-none read mode it is tried again (for up to 30 s)
@@ -83,8 +121,47 @@
     int64_t scan = firstScan;
     for (int r = 0; r < reads; ++r) {
         ASSERT_EQ(ReadWhole(handle, data.data()), DQXE_SUCCESS) << r;
-        ASSERT_EQ(RampMismatches(list, data.data(), scan, scansPerRead), 0) << "read " << r;
+        ASSERT_TRUE(IsRamp(list, data.data(), scan, scansPerRead)) << "read " << r;
         scan += scansPerRead;
+    }
+}
+
+// The comparison the stream tests rest on, with made-up deliveries of four
+// scans: lost, repeated and mixed-up scans are told apart.
+TEST(RampComparison, TellsLostRepeatedAndMixedUpScansApart) {
+    const std::vector<int> list = {0, 2};
+    const auto deliver = [&](const std::vector<int64_t>& scans) {
+        std::vector<double> data;
+        for (int64_t scan : scans)
+            for (int address : list) data.push_back(Raw(address, scan));
+        return data;
+    };
+    EXPECT_TRUE(IsRamp(list, deliver({100, 101, 102, 103}).data(), 100, 4));
+    struct Case {
+        int64_t first;
+        std::vector<double> data;
+        const char* message;
+    };
+    const Case cases[] = {
+        {100, deliver({100, 101, 105, 106}),
+         "4 of 8 values are not the ramp; the first, address 0 in scan 102, is 105, not 102; "
+         "scan 105 stands there (3 missing)"},
+        {100, deliver({100, 101, 101, 102}),
+         "4 of 8 values are not the ramp; the first, address 0 in scan 102, is 101, not 102; "
+         "scan 101 stands there (1 repeated)"},
+        // Lost where the ramp starts over.
+        {65533, deliver({65533, 65536, 65537, 65538}),
+         "6 of 8 values are not the ramp; the first, address 0 in scan 65534, is 1, not 65534; "
+         "scan 65536 stands there (2 missing)"},
+        // The channels of scan 101 swapped.
+        {100, {100, 2100, 2101, 101, 102, 2102, 103, 2103},
+         "2 of 8 values are not the ramp; the first, address 0 in scan 101, is 2101, not 101; "
+         "the values there are of no one scan"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsRamp(list, c.data.data(), c.first, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -228,7 +305,7 @@
     sink.valuesPerRead = 25000;
     sink.Collect(2, std::chrono::seconds(30));
     ASSERT_GE(sink.values.size(), 2u * 25000);
-    EXPECT_EQ(RampMismatches(list, sink.values.data(), 0, static_cast<int>(sink.values.size())), 0);
+    EXPECT_TRUE(IsRamp(list, sink.values.data(), 0, static_cast<int>(sink.values.size())));
     EXPECT_EQ(DQX_eStreamStop(handle), DQXE_SUCCESS);
 
     const uint64_t before = sim.Device(0).Counters().Get(dqxsim::Counter::Requests);
@@ -404,7 +481,7 @@
     std::vector<double> data(2 * scans, 0);
     double rate = 1000;
     ASSERT_EQ(DQX_StreamBurst(handle, 2, list.data(), &rate, scans, data.data()), DQXE_SUCCESS);
-    EXPECT_EQ(RampMismatches(list, data.data(), 0, static_cast<int>(scans)), 0);
+    EXPECT_TRUE(IsRamp(list, data.data(), 0, static_cast<int>(scans)));
     int device = 0, library = 0;
     EXPECT_EQ(DQX_eStreamRead(handle, data.data(), &device, &library), 2944);
     EXPECT_EQ(DQX_StreamBurst(handle, 2, list.data(), &rate, 0, data.data()), DQXE_INVALID_VALUE);
@@ -441,7 +518,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_GE(all.size(), 3u * 500);
-    EXPECT_EQ(RampMismatches(list, all.data(), 0, static_cast<int>(all.size() / 3)), 0);
+    EXPECT_TRUE(IsRamp(list, all.data(), 0, static_cast<int>(all.size() / 3)));
     int size = -1, queued = -1;
     EXPECT_EQ(DQX_GetStreamTCPReceiveBufferStatus(handle, &size, &queued), DQXE_SUCCESS);
     if (link == Link::Wifi) {
@@ -502,7 +579,7 @@
         int device = 0, library = 0;
         code = DQX_eStreamRead(handle, data.data(), &device, &library);
         if (code == DQXE_SUCCESS) {
-            EXPECT_EQ(RampMismatches(pair, data.data(), 50 * reads, 50), 0);
+            EXPECT_TRUE(IsRamp(pair, data.data(), 50 * reads, 50));
         }
     }
     EXPECT_EQ(code, DQXE_UNKNOWN_ERROR);
@@ -551,8 +628,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sink.calls, calls);
     ASSERT_GE(sink.values.size(), 15u * 100);
-    EXPECT_EQ(RampMismatches(list, sink.values.data(), 0, static_cast<int>(sink.values.size() / 2)),
-              0);
+    EXPECT_TRUE(IsRamp(list, sink.values.data(), 0, static_cast<int>(sink.values.size() / 2)));
     EXPECT_EQ(DQX_eStreamStop(handle), DQXE_SUCCESS);
 }
 
